The start of a redraw is encoded three times over in the line drawing. `update` works it out as a floating-point value with infinities for "everything" and "nothing", converts that to a pixel column, then turns the left edge back into -INFINITY for `fillOutline`. Passing the left edge itself does not count as the whole line, although the declaration says it does. Both callers of `fillOutline` must also remember to apply the antialiasing hint first. Please simplify this so that a plain column is enough and the preparation lives in one place. The picture and the redrawn column count must stay as they are.

`fillOutline` takes a `from` in pixels, and its declaration says that starting from the left edge means the whole line. The code does not quite do that. It compares `from` with `left`, which at that point is the clip's left edge minus half the pen and 2 px. A `from` equal to the clip's edge is therefore greater than `left` and goes into the partial branch. Only something further out, in practice -INFINITY, gets the whole line.

The callers pay for that. `draw` passes -INFINITY, and the loop in `update` has to translate its own left column back with `left == area.left() ? -INFINITY : double(left)`. Before that, `update` keeps a double `from` whose values mean everything, nothing or a real column, and a second expression decodes it into the int `left`. The same fact thus passes through three forms within one function. On top of that, both callers call `applyDefaultAntialiasingHint` right before `fillOutline`, and a third caller could easily forget it.

The natural place to fix this is the test inside `fillOutline`. If it compares `from` with `area.left()`, the clip's real edge, then the edge column means the whole line, just as the declaration promises, and neither caller needs a sentinel. I could instead give `fillOutline` a default argument or a separate function for the whole line, but both need the header, and they would keep two ways of saying the same thing. The hint moves to the top of `fillOutline`, ahead of the call to `rasterize`, so it is in force for whichever way the fill is done. The `save` and `restore` around each graph in `update` stay, because the hint and the brush still change the painter's state.

In `update` I keep `left` as an int from the start. It begins at `area.left()`, which is right for a remade image and for a refill reported as -INFINITY. With no reported change it becomes `end`, one past the right edge. Otherwise the changed key's column is computed with the same `floor` expression as today and is taken only if it lies to the right of `left`, capped at `end`. I keep the explicit tests for both infinities rather than feeding them to `coordToPixel`, since I do not want to depend on what every axis scale does with them.

Take an area from 50 to 449 and a pen of 3. With the changed key at pixel 300, today `from` is 296, `left` is 296 and 154 columns are redrawn. The new lines get `column` 296, `left` 296 and `end` 450, so again 154. With the key at pixel 52, the floor gives 48. Today `left` falls back to 50 and the loop passes -INFINITY, whereas afterwards `left` simply stays 50 and is passed as it is. For a clip that also starts at 50, `fillOutline` then sees that 50 is not greater than 50 and keeps every point. The present test would compare 50 with 46.5 and take the partial branch.

The comparison must keep its present form because of odd values. If the pixel position were not a number, `column > left` is false and the whole area is redrawn, which is also what the present conditional does. `std::clamp` would hand that value on to the int conversion, so I avoid it.

One case needs a check. The area in `update` probably comes from the painter's clip and may start a pixel left of the graph's `clipRect()` when the painter is shifted by half a pixel. A redraw starting exactly at the graph's edge would then outline the whole line instead of part of it. The picture does not change, because `p.setClipRect(dirty)` keeps the paint inside the dirty columns and `outlineStartBefore` promises the same coverage from its column on.

A test should pin down the redrawn column count for no change, for a change in the middle, for one near the left edge and for a refill. It should also compare the kept picture after a partial redraw with one made from scratch, with antialiasing on and off, since the hint is now applied in a different function.

@@ -49,12 +49,13 @@
     }
     if (m_picture && m_picture->draw(this, painter))
         return;
+    fillOutline(painter, clipRect().left());
+}
+
+void SensorGraph::fillOutline(QCPPainter *painter, double from) const
+{
+    // Before anything else: rasterize looks at the painter's antialiasing and transform.
     applyDefaultAntialiasingHint(painter);
-    fillOutline(painter, -INFINITY);
-}
-
-void SensorGraph::fillOutline(QCPPainter *painter, double from) const
-{
     const double half = pen().widthF() / 2;
     const QRect area = clipRect();
     // The outline runs past the clip by half the pen and 2 px, so that its cut ends stay out of
@@ -62,8 +63,8 @@
     double left = area.left() - half - 2;
     const double right = area.right() + half + 2;
     QCPDataRange range(0, dataCount());
-    // A from of -INFINITY fails this test and keeps every point.
-    if (from > left) {
+    // A from at the clip's left edge, or before it, asks for the whole line and keeps every point.
+    if (from > area.left()) {
         // The points that reach the outline from that left on: those from
         // the last one a pen's width before it.
         left = std::max(left, outlineStartBefore(from));
@@ -230,12 +231,18 @@
 
     const QRect area = look.area;
     const QSize pixels = (QSizeF(area.size()) * look.ratio).toSize();
-    double from = -INFINITY;
+    // The columns from left up to, but not including, end are redrawn: the whole area unless the
+    // kept image still holds some of them.
+    const int end = area.right() + 1;
+    int left = area.left();
     if (look == m_look && m_image.size() == pixels) {
-        if (m_changedFrom == INFINITY)
-            from = INFINITY;
-        else if (m_changedFrom > -INFINITY)
-            from = std::floor(graphs.first()->keyAxis()->coordToPixel(m_changedFrom) - half - 2);
+        if (m_changedFrom == INFINITY) {
+            left = end;
+        } else if (m_changedFrom > -INFINITY) {
+            const double column = std::floor(graphs.first()->keyAxis()->coordToPixel(m_changedFrom) - half - 2);
+            if (column > left)
+                left = int(std::min<double>(column, end));
+        }
     } else {
         m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_image.setDevicePixelRatio(look.ratio);
@@ -244,11 +251,10 @@
     // INFINITY stands for no change, and std::min in dataChangedFrom lowers it from there to the
     // leftmost key reported before the next update.
     m_changedFrom = INFINITY;
-    // With an area from 50 to 449, a pen of 3 and the changed key at pixel 300, from is
-    // floor(296.5) = 296, and 154 columns are redrawn. With no change from is INFINITY, left
-    // becomes 450 and no column is left.
-    const int left = from > area.left() ? int(std::min<double>(from, area.right() + 1)) : area.left();
-    m_redrawnColumns = area.right() + 1 - left;
+    // With an area from 50 to 449, a pen of 3 and the changed key at pixel 300, left is
+    // floor(296.5) = 296, and 154 columns are redrawn. With no change left equals end, here 450,
+    // and no column is redrawn.
+    m_redrawnColumns = end - left;
     if (m_redrawnColumns <= 0)
         return;
     const QRect dirty(left, area.top(), m_redrawnColumns, area.height());
@@ -265,8 +271,7 @@
     p.setClipRect(dirty);
     for (const SensorGraph *g : graphs) {
         p.save();
-        g->applyDefaultAntialiasingHint(&p);
-        g->fillOutline(&p, left == area.left() ? -INFINITY : double(left));
+        g->fillOutline(&p, left);
         p.restore();
     }
 }
